Unchecking Input or Output in the channel view does not last. Going to the matrix or blank view and back shows all eight channel windows again, although the box is still unchecked. Connecting a known family while Input is unchecked moves the outputs back to the right and leaves an empty strip where the inputs were.

The channel view should keep showing what the two boxes say after a change of view and after a new connection, with the outputs at the left edge while the inputs are off. A box changed from code while another view is up should take effect only when the channel view returns.

The Input and Output check boxes let the user hide one direction of channel windows, but the form treats a click as a single event and not as a choice that lasts. OnInputCheck hides the inputs and moves the outputs to the left edge, and OnOutputCheck hides or shows the outputs. Once either slot has run, the other code that shows or places the windows does not look at the boxes.

SetViewMode is the first place where the choice is lost. It computes `channels` from the mode and passes it straight to ShowInputs and ShowOutputs, so each return to the channel view shows both directions. The loop just below only changes the visibility of the three boxes, so their checked state survives the trip. The user therefore ends up with an unchecked Input box above four visible input windows. The main window does switch this form between the blank, channel and matrix views, so this is an ordinary path.

PlaceChannels is the second place. It puts each window at ChannelX(w), which always leaves room for the inputs. OnModelChanged calls it in the channel view when a known family arrives, without touching visibility. If Input is unchecked at that moment, the inputs stay hidden while the outputs jump back to the right of an empty area.

Take a concrete sequence with a known family. The user unchecks Input, and output k goes to k * 120, so output 0 stands at 0 and output 1 at 120. The user then opens the matrix view and returns. Under the present lines the inputs are visible again and output 0 is back at 480, with the box still unchecked. Under the new lines ShowInputs receives false, the inputs stay hidden, and output 0 is placed at 0 again.

For the second case, suppose Input is unchecked in the channel view and a device of a known family connects. Today output 0 moves from 0 to 480 and output 3 from 360 to 840, which leaves 480 base units empty on the left. With the new placing, output 0 stays at 0 and output 3 at 360, while the names still follow the family, because SetChannelName runs just before the placement for every window.

I want the boxes themselves to be the record of the choice. Separate flags for shown inputs and outputs would duplicate what isChecked() already says, and the two could drift apart. Another option is to have SetViewMode check both boxes again whenever the channel view returns. That would remove the contradiction on screen, but it would throw away the user's choice, which is the opposite of what is wanted.

The x position needs one rule that every caller shares. Today the left-aligned positions exist only in OnInputCheck's own loop, which is why PlaceChannels undoes them. I put the rule into a small local function, WindowX, which takes the window index and whether the inputs are shown. An output without inputs gets (window - kChannels) * kWindowWidth, and every other window gets ChannelX(window). ChannelX itself keeps its meaning, because it is a public static function and other code may rely on its fixed positions. The new function can live beside the layout constants, so the class declaration does not change.

With that rule inside PlaceChannels, OnInputCheck becomes short: it sets the visibility of the inputs and asks for the placing. Its separate test for an unknown family is no longer needed, because PlaceChannels leaves the windows alone in that case. One side effect is that unchecking Input now also sets the channel names and the matrix button captions again. They come from the same family as before, so the texts should be the same ones, and checking Input already does this today.

Both slots are also worth tying to the current view. As written, calling OnInputCheck with the box checked while the blank view is up shows the input windows there, and OnOutputCheck does the same for the outputs. The boxes are hidden in those views, so a user cannot click them, but code can still change a box and run its slot. Since SetViewMode now reads the boxes on the way back, the slots can keep the windows hidden outside the channel view, and the new state applies when that view returns. Placing hidden windows in the meantime does no harm.

The order of construction matters a little more than before. SetViewMode now reads input_ and output_ for their checked state, and the constructor calls it only after the boxes exist and are connected. It already used those pointers in the visibility loop, so this is no new requirement, but a comment there is useful. Both boxes start checked, so a form on which nobody has touched them shows and places all eight windows as it does today.

I leave the form's size alone. It is tempting to narrow the form when only the outputs are visible, but the check boxes, the hint and the progress bar probably need more width than four windows take. Resizing the main window on every click would also be a larger change in behaviour than this need justifies. With both boxes unchecked the view simply shows no channel windows, as it does today until the view changes.

A test should uncheck Input through a click, go to MatrixView and back, and expect every input window's Shown() to be false and output 0 to be placed at x 0. The same trip with Output unchecked should leave the outputs hidden and the inputs shown. A third case should start a connection of a known family with Input unchecked and expect outputs at 0, 120, 240 and 360. Checking Input again must bring output 0 back to 480. Finally, running a slot in BlankView should show nothing until ChannelView returns.

@@ -5,7 +5,9 @@
  * OnModelChanged and the three check-box slots re-run parts of that placing later. Positions go
  * through zoom::Place in base units. The form's own size at 100 % is kept in baseSize_ and
  * announced through formSizeChanged. Family() picks the layout, and it maps an unknown family to a
- * K225 only while disconnected.
+ * K225 only while disconnected. The Input and Output check boxes hold the user's choice of what the
+ * channel view shows. SetViewMode and PlaceChannels read them each time, so the choice outlasts a
+ * change of view and a new connection.
  */
 #include "ui/form/MainForm.h"
 
@@ -37,6 +39,17 @@
 constexpr QRect kHintPlace{8, 620, 600, 30};
 // Where the windows stand before the first layout: the outputs far right.
 constexpr int kFirstOutputX = 960;
+
+// Where a window (inputs 0..3, outputs 4..7) stands in the channel view. Beside the inputs every
+// window has its ChannelX. While the inputs are hidden the outputs start at the left edge instead,
+// so output window 4 stands at 0 and output window 7 at 360.
+int WindowX(int window, bool inputsShown)
+{
+    const bool isOutput = window >= kChannels;
+    if (isOutput && !inputsShown)
+        return (window - kChannels) * MainForm::kWindowWidth;
+    return MainForm::ChannelX(window);
+}
 
 }  // namespace
 
@@ -132,6 +145,7 @@
     connect(output_, &ImageCheckButton::clicked, this, &MainForm::OnOutputCheck);
 
     // This sets baseSize_ and emits formSizeChanged, since baseSize_ starts as an invalid size.
+    // It reads the Input and Output boxes, so they are made before it; both start checked.
     SetViewMode(ViewMode::ChannelView);
 
     viewReady_ = true;
@@ -158,7 +172,8 @@
         outputs_[static_cast<std::size_t>(k)]->ShowPane(family);
     }
     // In the other views only the panes change. Names and places wait until SetViewMode returns to
-    // the channel view, which calls PlaceChannels.
+    // the channel view, which calls PlaceChannels. Inputs the user has hidden stay hidden, and the
+    // outputs then stay at the left edge.
     if (mode_ == ViewMode::ChannelView)
         PlaceChannels();
 }
@@ -197,7 +212,9 @@
                                     ? static_cast<ChannelWindow*>(inputs_[static_cast<std::size_t>(w)])
                                     : outputs_[static_cast<std::size_t>(w - kChannels)];
         window->SetChannelName(names[static_cast<std::size_t>(w)]);
-        zoom::Place(*window, ChannelX(w), kWindowTop, kWindowWidth, kWindowHeight);
+        // The Input box decides where the outputs start, whether the placing follows a click, a
+        // change of view or a new family.
+        zoom::Place(*window, WindowX(w, input_->isChecked()), kWindowTop, kWindowWidth, kWindowHeight);
     }
     matrix_->RenameButtons({names[0], names[1], names[2], names[3]},
                            {names[4], names[5], names[6], names[7]});
@@ -209,8 +226,10 @@
     // MatrixView and BlankView both hide the channels and check boxes; only MatrixView shows the
     // matrix, and blank_ stays hidden in every mode.
     const bool channels = mode == ViewMode::ChannelView;
-    ShowInputs(channels);
-    ShowOutputs(channels);
+    // The boxes keep their state while another view is up, so the channel view comes back with the
+    // directions the user left in it.
+    ShowInputs(channels && input_->isChecked());
+    ShowOutputs(channels && output_->isChecked());
     for (ImageCheckButton* box : {group_, input_, output_})
         box->setVisible(channels);
     matrix_->setVisible(mode == ViewMode::MatrixView);
@@ -237,27 +256,18 @@
 
 void MainForm::OnInputCheck()
 {
-    const bool known = Family() != ModelFamily::Unknown;
-    if (input_->isChecked()) {
-        ShowInputs(true);
-        if (known)
-            PlaceChannels();
-        return;
-    }
-    ShowInputs(false);
-    // Without the inputs the outputs move to the left edge.
-    if (known) {
-        // Output k goes to x = k * 120, so output 0 starts at 0. Checking Input again runs
-        // PlaceChannels, which puts the outputs back from 480.
-        for (int k = 0; k < kChannels; ++k)
-            zoom::Place(*outputs_[static_cast<std::size_t>(k)], k * kWindowWidth, kWindowTop, kWindowWidth,
-                        kWindowHeight);
-    }
+    // Outside the channel view the windows stay hidden; SetViewMode reads the box on the way back.
+    ShowInputs(mode_ == ViewMode::ChannelView && input_->isChecked());
+    // Without the inputs the outputs move to the left edge, output k to x = k * 120. Checking Input
+    // again puts them back from 480. For an unknown family PlaceChannels moves nothing.
+    PlaceChannels();
 }
 
 void MainForm::OnOutputCheck()
 {
-    ShowOutputs(output_->isChecked());
+    // The inputs keep their places without the outputs, so only the visibility changes. As for the
+    // inputs, another view than the channel view keeps the windows hidden.
+    ShowOutputs(mode_ == ViewMode::ChannelView && output_->isChecked());
 }
 
 void MainForm::showEvent(QShowEvent* event)
